When the main window is hidden in the notification area, a running task such as an installation can only be stopped by reopening the window, or by quitting the program from the tray menu. The balloon shown on minimising doesn't mention that a task is still going either.

Please let the user cancel running tasks from the tray menu. The entry should appear only if a task is running when the menu opens. If the task ends before the entry is chosen, tell the user so. With a task running, the minimise balloon should say that it continues and can be cancelled from the icon.

The tray menu has entries for the diagnostic report and for quitting, among others, but none that ends a task. The only choice near that purpose is `itemQuit`, which calls `confirmQuit` and, if that returns true, removes the icon and leaves the program. A user who minimised during a long installation and wants to stop it, but keep the program, therefore has to bring the window back first. `notifyBalloon` does not help, because it always says that the program is still running here, whether or not work is in progress.

The program already has the operations I need. `tasksRunning` reports whether any task is active, and `cancelTasks` is what stops tasks for the main window, where the 取消 button shows only while a task runs. `cancelTasks` puts its own question to the user before anything ends, so the tray should call it directly and not add a second confirmation. I still have to check that its question box behaves well over a hidden main window. It probably does, since `confirmQuit` is already called from this same menu.

For the menu, I add the entry between the report and 退出 when `tasksRunning()` is true as the menu is built. A permanently present, greyed entry would also work, but it would lengthen the menu for a case that is usually absent, and it would differ from the main window's button, which is hidden when it does not apply. With no task running, the entries and their order are exactly today's. The new identifier is 2007, the next free value after `itemReport`, so no existing identifier moves.

The less obvious case is timing. A popup menu runs its own message loop, so the notice that a task has finished can be handled while the menu is still open. The entry was valid when the menu appeared, yet by the time the user clicks it there may be nothing left to cancel. The handler therefore asks `tasksRunning()` again. If a task is still active it calls `cancelTasks()`. Otherwise it shows a balloon saying that the task ended before it was cancelled and that the result is in the main window. Doing nothing there would leave the user wondering whether the click had worked. The opposite case, a task that starts while the menu is open, only means that the entry appears the next time the menu is opened.

That second balloon needs the same record setup as the first: a copy of `trayIconData`, `NIF_INFO`, `NIIF_INFO`, two text fields and `NIM_MODIFY`. I move this into `showBalloon`, which takes a title and a text, and `notifyBalloon` then only decides what to say. The helper stays in an unnamed namespace because nothing outside needs it, and `notifyBalloon` keeps its signature for the main window code that calls it.

Take minimising while an installation runs. At present the title is 已最小化到托盘 and the text starts with 程序还在这里运行, exactly as it does when idle. With the new lines the title is the same, but the text starts with 任务仍在后台运行 and says that a double click shows the progress and a right click offers cancelling or quitting. When idle, `tasksRunning()` is false and both strings are the present ones.

Now take a right click during that same installation. Today the entry after 复制诊断信息 is 退出. With the change, 取消正在运行的任务 stands between them. Choosing it while the installation is active returns 2007 and reaches `cancelTasks()`. If the installation finishes while the menu is open, the same choice returns 2007 too, but leads to the 任务已结束 balloon.

A test should pin down the idle menu and idle balloon as they are now, the extra entry and the other balloon text while a task runs, and the late click. The late click matters most, because it is easy to miss by hand: the task has to end between opening the menu and choosing the entry, after which `cancelTasks` must not be called. It is also worth checking that cancelling from the tray leaves the icon in place, since only the quit branch removes it.

@@ -28,7 +28,8 @@
   itemClaude = 2003,
   itemCodex = 2004,
   itemQuit = 2005,
-  itemReport = 2006
+  itemReport = 2006,
+  itemCancel = 2007
 };
 
 // Copies as much of the text as fits, always leaving the terminating NUL.
@@ -108,13 +109,28 @@
   trayIconData.hIcon = nullptr;
 }
 
-void notifyBalloon() {
+namespace {
+
+// Shows a balloon at the tray icon.
+void showBalloon(std::string_view title, std::string_view text) {
   NOTIFYICONDATAW balloon = trayIconData;
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = NIIF_INFO;
-  copyField(balloon.szInfoTitle, "已最小化到托盘");
-  copyField(balloon.szInfo, "程序还在这里运行：双击图标重新打开，右键图标可选择退出。");
+  copyField(balloon.szInfoTitle, title);
+  copyField(balloon.szInfo, text);
   Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
+}  // namespace
+
+void notifyBalloon() {
+  // A running task goes on without the window: say so, and where to end it.
+  if (tasksRunning()) {
+    showBalloon("已最小化到托盘",
+                "任务仍在后台运行：双击图标查看进度，右键图标可选择取消任务或退出。");
+    return;
+  }
+  showBalloon("已最小化到托盘", "程序还在这里运行：双击图标重新打开，右键图标可选择退出。");
 }
 
 namespace {
@@ -128,6 +144,10 @@
   AppendMenuW(menu.get(), MF_STRING, itemClaude, ptr("启动 Claude"));
   AppendMenuW(menu.get(), MF_STRING, itemCodex, ptr("启动 Codex"));
   AppendMenuW(menu.get(), MF_STRING, itemReport, ptr("复制诊断信息"));
+  // Like the main window's 取消, there only while it applies.
+  if (tasksRunning()) {
+    AppendMenuW(menu.get(), MF_STRING, itemCancel, ptr("取消正在运行的任务"));
+  }
   AppendMenuW(menu.get(), MF_STRING, itemQuit, ptr("退出"));
   POINT at{};
   GetCursorPos(&at);
@@ -158,6 +178,15 @@
     case itemReport:
       showReport();
       break;
+    case itemCancel:
+      // The menu runs its own message loop, so the last task may have ended
+      // while it was open.
+      if (tasksRunning()) {
+        cancelTasks();
+      } else {
+        showBalloon("任务已结束", "任务在取消之前已经结束，结果请看主窗口。");
+      }
+      break;
     case itemQuit:
       // Running tasks go on alone unless the user chose to stop them.
       if (!confirmQuit()) break;
